When the install folder is on a file system where the sweep cannot take a lock on a leftover temporary, RemoveTemporariesLeft never removes that file. It stays there after every later start, and each further interrupted write can add another. The sweep should also clear such leftovers once they are clearly abandoned, without taking a fresh temporary from a writer that is still busy, even when the computers sharing the folder disagree about the time. Where locks work, the sweep should decide as it does today.

RemoveTemporariesLeft decides whether a temporary is abandoned by a single test: flock with LOCK_EX | LOCK_NB has to return 0. Any other result makes the whole condition false, so the descriptor is closed and the file stays. That is right when errno is EWOULDBLOCK, because somebody holds the file. It is wrong when flock fails because the file system has no locks to give, since the result is then the same at every start.

CreateTemporary already knows about this case. When its own flock fails with anything but EWOULDBLOCK, it returns the descriptor anyway, and its comment says the file is unguarded. So the writer accepts such file systems and makes temporaries there, while the sweep has no way to clean up after it. A kill between creation and rename leaves a file that stays until someone deletes it by hand.

There is a second way into the same situation. On Linux, an NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep opens with O_RDONLY, so its flock can fail with EBADF even though the writer's lock succeeded. The sweep therefore cannot conclude from a failed flock that nobody is writing. It only learns that the lock gives no answer.

Without an answer from the lock, the age of the file is the best evidence left. These temporaries are renamed or removed soon after they are made, so one that has not been modified for a day is almost certainly abandoned. I choose 24 hours because a leftover does little harm for one more day, whereas removing a live temporary makes its writer's rename fail. A shorter limit gains very little and weakens that margin.

Age needs a clock, and the local one is a poor choice here. The header says that other launchers may write and sweep the same folder at the same time, and on a network folder these can be other computers. If this computer's clock runs two days ahead, a file another computer made a second ago looks two days old. I therefore want both times to come from whatever stamps files in that folder. Making a small file there and reading its st_mtime gives exactly that.

CreateTemporary can make this file, with CASE_PROBE_PREFIX in front of the six random characters. That prefix is already one of the updater's own names, so a kill before the unlink leaves something a later sweep recognises. If the file cannot be made, folderTime returns nothing and the leftover is kept. That costs little, because a folder that refuses new files will normally refuse the removal as well.

I considered opening the leftovers with O_RDWR instead. That could help the NFS case, but it does nothing where flock is unsupported altogether, and it makes the open fail for files this user may only read. Removing every leftover whose lock fails would be simpler still, but it would take temporaries from running writers on exactly the file systems where CreateTemporary hands them out without a lock.

The writer and the sweep should read the result of flock in the same way, so I put that reading into takeGuard, which has three outcomes: TAKEN, ELSEWHERE and NONE. CreateTemporary keeps its behaviour: it returns the descriptor on NONE, closes it and tries again on ELSEWHERE, and goes on to compare the file with its name on TAKEN. In the sweep, leftBehind answers true for TAKEN and false for ELSEWHERE, as the present condition does, and looks at the age only for NONE.

Take a leftover with st_mtime 1000000 in a folder where flock fails with ENOTSUP, at a moment when the folder's time is 1090000. Under the present lines flock returns -1, the condition is false and the file stays, whatever its age. Under the new lines the guard is NONE, the difference is 90000 seconds, which is at least 86400, and the file goes on to the name check and unlinkat. If the folder's time is 1050000 instead, the difference is 50000 and the file is kept for a later start. A modification time in the future gives a negative difference, so that file is kept too.

The remaining safeguards still apply to files judged by age. The file has to be regular, and the name has to refer to the same device and inode as the open descriptor just before unlinkat. Two sweeps may both judge the same file old, but then the second one fails at fstatat or unlinkat and logs nothing. The log text stays the same, because the removed file is still the remains of an interrupted write. The folder's time is fetched only when a lock gives no answer, and once obtained it is reused for the rest of the sweep, so a folder with working locks sees no extra file. The probe may turn up in the directory listing while the sweep is reading it, but by then it is already unlinked, so openat fails and the loop moves on.

The probe's path needs the same joining of folder and name, with its check for a trailing slash, that ReplaceLauncherVersionFile does twice and the sweep's log line does once. Rather than write it a fourth time, I give it one small function, inFolder, and use it in all of these places. The resulting paths are identical, including for a folder that already ends in a slash.

A test should make flock fail, probably by interposing it, since an ordinary test folder has working locks. With ENOTSUP, a matching file whose modification time is set two days back should disappear, a fresh one should stay, and no probe should remain in the folder. With EWOULDBLOCK, even the two-day-old file should stay. I use st_mtime rather than the change time partly because a test can set it. This relies on writers not setting back the times of their temporaries, which still has to be checked for the other callers of CreateTemporary.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "downloader/FileHelpers.h"
 #include "log/Log.h"
@@ -32,6 +34,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+std::string inFolder(const std::string& folder, std::string_view name) {
+    return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// What asking for a temporary's lock answers, to its writer and to the sweep alike.
+enum class Guard {
+    TAKEN,      // ours until the file is closed
+    ELSEWHERE,  // a writer or another sweep holds it
+    NONE,       // the file system gives no such lock: nothing is known of a holder
+};
+
+Guard takeGuard(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Guard::TAKEN;
+    return errno == EWOULDBLOCK ? Guard::ELSEWHERE : Guard::NONE;
+}
+
+// Where no lock tells, a temporary not written to for this many seconds was left: a writer is
+// done with its own soon after making it.
+constexpr time_t UNGUARDED_AGE = 24 * 60 * 60;
+
+// The time by the clock that stamps the folder's files, which on a shared folder need not be
+// this computer's: read from a new file there. Nothing when none can be made.
+std::optional<time_t> folderTime(const std::string& folder) {
+    std::string probe = inFolder(folder, CASE_PROBE_PREFIX) + "XXXXXX";
+    const int fd = CreateTemporary(probe);
+    if (fd < 0) return std::nullopt;
+    struct stat made {};
+    const bool ok = fstat(fd, &made) == 0;
+    unlink(probe.c_str());
+    close(fd);
+    if (!ok) return std::nullopt;
+    return made.st_mtime;
+}
+
+// Whether an open temporary has no writer any more. `now` keeps the folder's time for the rest
+// of the sweep once a file without a lock has asked for it.
+bool leftBehind(int fd, const struct stat& file, const std::string& folder, std::optional<time_t>& now) {
+    const Guard guard = takeGuard(fd);
+    if (guard != Guard::NONE) return guard == Guard::TAKEN;
+    if (!now) now = folderTime(folder);
+    return now && *now - file.st_mtime >= UNGUARDED_AGE;
+}
+
 }  // namespace
 
 int CreateTemporary(std::string& path) {
@@ -43,8 +88,9 @@
         path = pattern;
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return fd;  // no locks on this file system: unguarded, as before
+        const Guard guard = takeGuard(fd);
+        if (guard == Guard::NONE) return fd;  // no locks on this file system: the sweep goes by its age
+        if (guard == Guard::ELSEWHERE) {
             close(fd);
             continue;
         }
@@ -59,9 +105,8 @@
 
 bool ReplaceLauncherVersionFile(const std::string& installFolder, std::string_view bytes) {
     const std::string folder = installFolder.empty() ? std::string(".") : installFolder;
-    const std::string target = folder + (folder.back() == '/' ? "" : "/") + std::string(LAUNCHER_VERSION_NAME);
-    std::string temp = folder + (folder.back() == '/' ? "" : "/") + std::string(LAUNCHER_VERSION_TEMPORARY_PREFIX) +
-                       "XXXXXX";
+    const std::string target = inFolder(folder, LAUNCHER_VERSION_NAME);
+    std::string temp = inFolder(folder, LAUNCHER_VERSION_TEMPORARY_PREFIX) + "XXXXXX";
     const int fd = CreateTemporary(temp);
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0644) == 0;
@@ -104,18 +149,20 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     const int at = dirfd(dir);
+    std::optional<time_t> now;  // the folder's time, asked for only where locks do not tell
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (!IsUpdaterTemporary(name)) continue;
         const int fd = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer holds its temporary locked until the name is gone; one nobody holds was left.
+        // Where the lock cannot be had at all, one that is old enough was.
         struct stat held {
         }, named{};
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && leftBehind(fd, held, folder, now) &&
             fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
             unlinkat(at, name.c_str(), 0) == 0) {
-            const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+            const std::string path = inFolder(folder, name);
             LogText(FormatLogText("Patcher: Removed \"%s\", left by an interrupted write.\n", path.c_str()));
         }
         close(fd);
